Several navigation tests cannot properly report the breakage they guard against. The Escape check on path completion passes if the list never opened. The closed-tab and background-tab checks never confirm that a second tab is still loading. The Details check accepts missing columns. The "once only" refresh check compares a row count and never runs the template again. The delete test dereferences an empty optional if the wrong file is deleted, and ignores the file's neighbour. Make these tests establish their starting conditions and fail with a clear result, keeping every existing scenario, so that a pass means something.

The common fault in these tests is that the final check also holds when the step before it did nothing. Completion shows it best. The test types "a", presses Down, sends Escape to `completionList()` and expects the list not to be visible in the window. If Down opens nothing, `isVisibleTo(&w)` is already false and `currentFolder()` is still the work folder, so both checks pass although Escape was never exercised.

For Escape I want the list seen open before it is closed. I add a second round with the full path of the work folder followed by "/a", because the sibling completion test already relies on Down opening the list for an absolute path. After Down, the list must be visible and must hold "alpha ", "also " and "a.txt"; only then does Escape count. If the list stays closed, the present lines pass, while the new ones stop at `ASSERT_TRUE`. I keep the bare "a" round with its own checks. Whether a bare name opens the list depends on the path box's handling, which still has to be checked, so I do not assert it.

The closed-tab check has the same shape. The test calls `openInNewTab`, then `closeCurrentTab`, waits 300 ms and expects one tab with the rows "many" and "one.txt". Suppose opening did nothing and closing left the last tab alone: the count is 1 before and after, and the rows are unchanged. Requiring `tabCount()` to be 2 and the current folder to be the large one before the close rules that out. I also require that the row count is not yet `kFiles`, because a read that is already listed leaves nothing to drop.

The next scenario claims that other tabs answer while one tab's read runs, so it needs the same two conditions before `selectTab(0)`: two tabs, and a row count other than 3000. I compare with `kFiles` instead of demanding an empty list, since the point is only that the new folder has not been listed yet. No events are processed between these calls in the test itself, so the checks should add no timing dependence. I leave the 300 ms wait alone, as it gives a late result time to show up.

The Details loop asks `isColumnHidden` for columns 0 to 2. Qt answers false for a column that does not exist, so a list with one column would pass for columns 1 and 2 as well. An `ASSERT_GE` on `columnCount()` against 3 makes the loop meaningful. I choose a lower bound because the loop looks at exactly those three columns and makes no claim about any others.

The delete test has a harsher defect. It evaluates `*platform::ReadFileBytes(...)` on the file that must survive. If the delete hits work/same.txt by mistake, the function returns an empty optional and the dereference is undefined behaviour, so the very regression the test is written for may crash the run or compare garbage. Holding the optional and asserting `has_value()` first turns that into an ordinary failure with a message, and the comparison with "keep me" remains. I also check that other/sample.txt still exists, because a delete that took the whole completed folder's files would otherwise go unnoticed.

In the refresh test, the second activation is checked only by a size of 2, which any two rows satisfy. I compare the names "a.txt" and "b.txt" instead. The test also cannot tell a refresh that happens once per run of the template from one that happens once in the window's life. Running the template again must leave c.txt out until the next activation and then show it. A further d.txt and one more activation must change nothing, which shows that the second request is spent too.

The refresh steps can compare rows directly after `sendEvent`, as the test already does for b.txt, because the fixture's default wait of 60000 ms keeps small folders synchronous. The window itself needs no change, and the scenarios and their order stay as they are.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(w.list()->isVisible());
     EXPECT_FALSE(flow->isVisible());
     EXPECT_FALSE(w.list()->isHeaderHidden());
+    // A column that does not exist is not "hidden" either.
+    ASSERT_GE(w.list()->columnCount(), 3);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(w.list()->isColumnHidden(c)) << c;
 }
 
@@ -75,6 +77,10 @@
     w.goBack();
     ASSERT_TRUE(waitFor([&] { return w.rowNames().size() == 2; }));
     w.openInNewTab(path("work/many"));
+    // The tab is there and its read not yet listed, so closing it has a read to drop.
+    ASSERT_EQ(w.tabCount(), 2);
+    EXPECT_EQ(w.currentFolder(), path("work/many"));
+    EXPECT_NE(w.rowNames().size(), size_t(kFiles));
     w.closeCurrentTab();
     QTest::qWait(300);
     EXPECT_EQ(w.tabCount(), 1);
@@ -82,6 +88,8 @@
 
     // While a tab's read runs, the others answer as before.
     w.openInNewTab(path("work/many"));
+    ASSERT_EQ(w.tabCount(), 2);
+    EXPECT_NE(w.rowNames().size(), size_t(kFiles));  // not listed yet
     w.selectTab(0);
     EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"many", "one.txt"}));
     w.selectTab(1);
@@ -108,7 +116,11 @@
     w.deleteSelection(true);
     settle();
     EXPECT_FALSE(std::filesystem::exists(path("other/same.txt")));
-    EXPECT_EQ(*platform::ReadFileBytes(path("work/same.txt")), "keep me");
+    EXPECT_TRUE(std::filesystem::exists(path("other/sample.txt")));
+    // Were the wrong file deleted, there would be no bytes to compare.
+    const auto kept = platform::ReadFileBytes(path("work/same.txt"));
+    ASSERT_TRUE(kept.has_value()) << "the file of the folder shown before is gone";
+    EXPECT_EQ(*kept, "keep me");
 }
 
 TEST_F(WindowFixture, CompletionGoesDownAFolderWithSlashAndOpensFoldersWithEnter) {
@@ -129,6 +141,14 @@
     ASSERT_TRUE(w.navigate(path("work"), true));
     w.dirBox()->setText("a");
     Key(w.dirBox(), Qt::Key_Down);
+    Key(w.completionList(), Qt::Key_Escape);
+    EXPECT_FALSE(w.completionList()->isVisibleTo(&w));
+    EXPECT_EQ(w.currentFolder(), path("work"));
+    // Again with the list seen open first, so that Escape has something to close.
+    w.dirBox()->setText(QString::fromStdString(path("work") + "/a"));
+    Key(w.dirBox(), Qt::Key_Down);
+    ASSERT_TRUE(w.completionList()->isVisibleTo(&w));
+    EXPECT_EQ(Lines(w.completionList()), (QStringList{"alpha ", "also ", "a.txt"}));
     Key(w.completionList(), Qt::Key_Escape);
     EXPECT_FALSE(w.completionList()->isVisibleTo(&w));
     EXPECT_EQ(w.currentFolder(), path("work"));
@@ -185,7 +205,17 @@
     EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     file("work/c.txt");
     QApplication::sendEvent(&w, &activate);  // once only
-    EXPECT_EQ(w.rowNames().size(), 2u);
+    EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Once for each run of the template, not once for the window.
+    w.selectRows({"a.txt"});
+    w.openSelected("");
+    EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    file("work/d.txt");
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.rowNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 }  // namespace
